The packet tests leave move assignment half checked. Packet promises that the overwritten packet's bytes are released before the other packet's are taken over, yet the move assignment test only looks once the assignment has finished, so the wrong order would pass. It also stops before the callback that was taken over has run. Please make the tests pin that order, the state of the assigned-from packet, and the single release of the callback taken over. Also cover assignment onto a moved-from packet and erasing one packet from the middle of a batch. Packet itself stays as it is.

MoveAssignmentReleasesTheOverwrittenPacketFirst has a name that promises more than its body checks. It assigns source over target, and only after that statement returns does it read overwritten.releases and overwritten.callback_destroyed(). Those two checks prove that the old callback ran and was destroyed at some point during the assignment. They say nothing about whether target had already taken over the new bytes by then, although the declaration of operator= documents that the packet's own bytes are released first.

The gap is easy to show with a wrong implementation. Suppose operator= moved the old callback into a local variable, copied the 4-byte view and the protocol from source, and ran the local callback just before returning. The test would still see overwritten.releases equal to 1 and an expired token, so it would pass. A plain swap would be caught, because the old callback would then sit in source and the count would still be 0 inside the block. The late release is what slips through.

The cause lies in the probe. Its callback is only ++releases, and a counter read afterwards cannot tell what the packets looked like when it changed. The observation has to happen inside the callback, so ReleaseProbe needs a way for a test to run its own code there. I give it an optional std::function<void()> member called on_release, which the lambda calls after it increments the count. A probe that leaves the member unset behaves exactly as it does today.

I considered passing the observer to MakeCleanup as an argument instead. That would put it into the lambda's captures beside the token. The assignment test also wants an observer that refers to both packets, and target is built with its cleanup before source exists. A member can be set after both packets are constructed, and the lambda already captures this, so it finds the hook at the time it runs. The only cost is the functional header.

With the hook in place, the example in the assignment test becomes concrete. The target starts with 2 bytes and kIPv4, and the source with 4 bytes and kIPv6. During the release the hook expects target.data().size() to be 2, target.protocol() to be kIPv4 and source.data().size() to be 4. Under the late release described above, the hook would see 4 bytes in target and the test would fail. The existing check that overwritten.releases is 1 also guarantees that the hook really ran, because the count and the hook share one callback.

The hook holds references to both packets, so their lifetimes need a moment of thought. It is installed after source is constructed and is meant to fire within the assignment, while both objects are alive. The probe keeps the hook after source goes out of scope, but the overwritten callback has been destroyed by then, so nothing calls it again. Reading data() and protocol() while the assignment is in progress is safe too, since both accessors only return members.

The state of source after the assignment also deserves a check. The class comment says that a moved-from packet keeps its protocol and views no bytes, and that sentence does not limit itself to move construction. I therefore expect source.data() to be empty and source.protocol() to remain kIPv6. I check emptiness rather than a null pointer, because emptiness is what the documentation promises for this case.

The end of the same test has a second hole. It expects kept.releases to be 0 while target is alive and then finishes, so a callback that was lost in the takeover would look the same as one that is waiting to run. I let the test assign an empty Packet over target and then expect kept.releases to be 1, the kept token to be gone and target.data() to be empty. This also covers assignment from a packet that has no callback of its own.

The opposite case is a target with nothing to release. A moved-from packet should accept new contents without releasing anything, since its former callback now belongs to another packet. In the new test, packet gives its 4 bytes to taken and then receives a 2-byte kIPv6 packet. Both counts must be 0 at that point, and packet must view the 2 bytes. After the scope closes, both counts must be 1, which shows that neither callback was dropped or run twice.

PacketBatch is a std::vector<Packet>, so erasing an element other than the last relies on move assignment: the packets behind it are assigned one place forward. I use three packets of 1, 2 and 3 bytes and erase the middle one. The counts for first, erased and last must then be 0, 1 and 0, and batch[1] must view 3 bytes with kIPv6. When the batch goes away, the three counts must all be 1. The moved-from packet at the tail must add nothing. I leave the hook out here, because looking into a vector while it is erasing is not something a test should rely on.

The opening comment lists what the probe shows and which cases exist, so it has to mention the hook, the moved-from target and the erased packet. Packet needs no change, because each new expectation follows from its documented contract. The implementation of operator= is probably a call to Release followed by the takeover, but that still has to be checked against these tests. If the hook's checks failed, it would mean that the documented order and the code disagree.

@@ -1,11 +1,14 @@
 /*
  * Checks Packet's release rule with a probe whose callback bumps a counter and captures a shared
  * token. The counter shows that the callback ran, and the token shows that the callback object
- * itself was destroyed. Cases cover destruction, move construction, move assignment, packets
- * without a callback and a batch that reallocates.
+ * itself was destroyed. A probe can also run a hook from inside the callback, which shows what the
+ * packets look like at the moment of release. Cases cover destruction, move construction, move
+ * assignment over a full and over a moved-from packet, packets without a callback, and a batch
+ * that reallocates or loses a packet.
  */
 #include "privacy/net/tundra/datapath/packet.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 struct ReleaseProbe {
   int releases = 0;
   std::weak_ptr<int> captured;
+  // If set, runs inside the callback, right after the count goes up.
+  std::function<void()> on_release;
 
   // The lambda holds the only strong reference to the token, so |captured| expires exactly when
   // the callback object is destroyed. The lambda also holds this, so the probe must outlive every
@@ -27,7 +32,10 @@
   Packet::Cleanup MakeCleanup() {
     auto token = std::make_shared<int>(0);
     captured = token;
-    return [this, token]() { ++releases; };
+    return [this, token]() {
+      ++releases;
+      if (on_release) on_release();
+    };
   }
   bool callback_destroyed() const { return captured.expired(); }
 };
@@ -71,14 +79,29 @@
   Packet target(kBytes, 2, IPProtocol::kIPv4, overwritten.MakeCleanup());
   {
     Packet source(kBytes, 4, IPProtocol::kIPv6, kept.MakeCleanup());
+    // At the moment of release, |target| has not taken over anything yet.
+    overwritten.on_release = [&target, &source]() {
+      EXPECT_EQ(target.data().size(), 2u);
+      EXPECT_EQ(target.protocol(), IPProtocol::kIPv4);
+      EXPECT_EQ(source.data().size(), 4u);
+    };
     target = std::move(source);
     EXPECT_EQ(overwritten.releases, 1);
     EXPECT_TRUE(overwritten.callback_destroyed());
+    // The source keeps its protocol and views nothing.
+    EXPECT_TRUE(source.data().empty());
+    EXPECT_EQ(source.protocol(), IPProtocol::kIPv6);
   }
   // The kept callback now belongs to |target|, which is still alive, so it has not run yet.
   EXPECT_EQ(kept.releases, 0);
   EXPECT_EQ(target.data().size(), 4u);
   EXPECT_EQ(target.protocol(), IPProtocol::kIPv6);
+
+  // Assigning an empty packet releases the kept one in turn.
+  target = Packet();
+  EXPECT_EQ(kept.releases, 1);
+  EXPECT_TRUE(kept.callback_destroyed());
+  EXPECT_TRUE(target.data().empty());
 }
 
 TEST(PacketTest, PacketsWithoutCleanupReleaseNothing) {
@@ -89,6 +112,44 @@
   Packet no_callback(kBytes, 4, IPProtocol::kIPv4, nullptr);
   Packet moved(std::move(no_callback));
   EXPECT_EQ(moved.data().size(), 4u);
+}
+
+TEST(PacketTest, AssigningToAMovedFromPacketReleasesNothing) {
+  ReleaseProbe first;
+  ReleaseProbe second;
+  {
+    Packet packet(kBytes, 4, IPProtocol::kIPv4, first.MakeCleanup());
+    Packet taken(std::move(packet));
+    packet = Packet(kBytes, 2, IPProtocol::kIPv6, second.MakeCleanup());
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_EQ(packet.data().size(), 2u);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
+TEST(PacketTest, ErasingFromABatchReleasesOnlyTheErasedPacket) {
+  ReleaseProbe first;
+  ReleaseProbe erased;
+  ReleaseProbe last;
+  {
+    PacketBatch batch;
+    batch.emplace_back(kBytes, 1, IPProtocol::kIPv4, first.MakeCleanup());
+    batch.emplace_back(kBytes, 2, IPProtocol::kIPv4, erased.MakeCleanup());
+    batch.emplace_back(kBytes, 3, IPProtocol::kIPv6, last.MakeCleanup());
+    // The last packet is move-assigned over the erased one.
+    batch.erase(batch.begin() + 1);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(erased.releases, 1);
+    EXPECT_EQ(last.releases, 0);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[1].data().size(), 3u);
+    EXPECT_EQ(batch[1].protocol(), IPProtocol::kIPv6);
+  }
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(erased.releases, 1);
+  EXPECT_EQ(last.releases, 1);
 }
 
 TEST(PacketTest, GrowingABatchMovesItsPackets) {
